The options tests should cover the fixed-rate check for a run on a COMn port, which may turn out to be raw TCP only once open. Rate changes and an explicit --baud must be refused there, while ordinary commands and a profile's rate must pass.

FixedRateProblem is a public function with two uses. It is applied to a typed tcp:// port while the arguments are parsed, and again to a COMn that proves to be raw TCP once it is open. In the second case parsing has already accepted the run, so the options reach the check without any earlier refusal. I want a test that asks the function directly with such options, because a parse error cannot show what it answers there.

I put this in a test of its own rather than in a table of refused arguments, because these argument lists must parse successfully first. Parsed does that: it reports a refusal with its error text, and the resulting Options then go to FixedRateProblem. The refused runs are set-baud, scan and a read with an explicit --baud, all on COM2. The accepted runs are read, watch and write-ao on the same port, so a function that refuses every run would fail as well. I check whether the answer is empty and leave its wording alone, since emptiness is what decides whether the run goes ahead.

The profile case deserves its own check. The present lines establish that a profile gives baudPosition 4 while baudGiven stays false, but they do not tie that flag to its consequence. If the check looked at the rate's position instead of at baudGiven, a profile that merely stores a rate would block reading through a device server. Asking FixedRateProblem about that same Options value pins the distinction down where the flag is already tested.

For example, "--port COM2 --baud 9600 read" parses into options with baudGiven true, and the new test expects a non-empty answer for them. The profile run has the same baudPosition of 4 but no --baud, and there the expected answer is the empty string. These expectations follow from the function's contract, so the program itself should need no change. Each argument list is printed in the trace, so a failure shows which run got the wrong answer.

@@ -199,6 +199,29 @@
   }
 }
 
+// A COMn may turn out to be raw TCP only once it is open. Parsing lets these runs through, and the
+// check made after the open has to tell them apart.
+TEST(OptionsTest, AFixedRateStopsOnlyRunsThatSetTheRateOnAComn) {
+  const std::vector<Args> refused = {
+      {"--port", "COM2", "set-baud", "9600"},
+      {"--port", "COM2", "scan"},
+      {"--port", "COM2", "--baud", "9600", "read"},
+  };
+  for (const Args& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_NE(FixedRateProblem(Parsed(args)), "");
+  }
+  const std::vector<Args> accepted = {
+      {"--port", "COM2", "read"},
+      {"--port", "COM2", "watch"},
+      {"--port", "COM2", "write-ao", "1", "2", "3", "4"},
+  };
+  for (const Args& args : accepted) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(FixedRateProblem(Parsed(args)), "");
+  }
+}
+
 TEST(OptionsTest, UsageNamesEveryOptionCommandAndTheTimingRule) {
   const std::string usage = UsageText();
   // Looked up as plain substrings, so the exact spacing and comma of "COM5 6, COM6 12" count.
@@ -268,6 +291,7 @@
   EXPECT_EQ(o.port.typed, kDevice);
   EXPECT_EQ(o.baudPosition, 4);
   EXPECT_FALSE(o.baudGiven) << "the profile's rate is no --baud";
+  EXPECT_EQ(FixedRateProblem(o), "") << "so it does not stop a run on a fixed-rate line";
   EXPECT_EQ(o.address, 7);
   ASSERT_TRUE(o.profile);
   // The profile maps outputs and no input, so entry 4 belongs to an output.
